When a server answers with a redirect, MediaFetch asks the target only after the redirect's own body has arrived to its last byte. That body is thrown away, so a long or trickling one only delays the media the user waits for.

A redirect with a long body should be acted on without waiting for its end, whether it is then followed or refused. The abandoned hop must not keep loading, and a break or stall later in such a body no longer fails the transfer. Redirects with short bodies should behave as they do today.

A redirect's body has no reader in this class. In `onHopReadyRead`, when `m_hopRedirects` is set, the code calls `hop->readAll()`, discards the result and returns. The comment there gives the only reason for reading at all: a read buffer limit must not stall the end of the hop. The `Location` header is then read in `onHopFinished`, after the whole body has come in. The header that decides the next step is therefore known early and used late.

For the usual redirect this costs nothing worth mentioning, because its body is a few hundred bytes of HTML. The cost grows with the body, though, and nothing in the drain puts a bound on it. A server that sends a large page along with its 302, or feeds the body slowly in chunks, holds back the next hop for as long as that takes. If the transfer has a deadline, that time is also taken from the hop that carries the real data.

The simplest alternative is to follow every redirect as soon as its head is known. I decide against that. A hop that ends by itself leaves its connection in order, and the next hop can probably reuse it when the target is on the same host. Cutting a hop short closes the connection on HTTP/1.1, so the next request may need a new TCP and TLS handshake. For a body of a few hundred bytes that is a bad trade, so short bodies keep their present path.

So I need a bound. `ResponseRules::ReadChunkBytes` is 64 KiB and already stands for how much of an answer may wait in a reply before it is taken, so I set `RedirectBodyBytes` to it. A redirect body up to 65,536 bytes is read to its end as now. A longer one is given up, either because its head announces more than that or because more than that has been drained.

Both tests are needed. The announced length lets the code decide on the first piece of data, without reading 64 KiB first. A chunked answer has no `Content-Length`, so only a count of the drained bytes can show that it is long. The two tests sit together in `drainRedirectBody`, which reads what has arrived and returns true when waiting is no longer worthwhile.

The count has to live somewhere between two `readyRead` signals. It belongs to one hop and must start at zero for the next one. I keep it as a dynamic property on the reply, so it disappears with the reply and nothing has to be reset. That also leaves the class declaration untouched, which suits a number that only one helper function reads and writes.

The decision is made in `onHopReadyRead` and not in `onHopHead`, for two reasons. `onHopReadyRead` and `onHopFinished` both call `onHopHead` first and then go on with the `hop` pointer they fetched before the call. If `onHopHead` could replace the hop, both would have to check for a stale pointer. The second reason is HEAD: its redirect may announce a large `Content-Length` and still bring no body. No body data arrives for it, so it ends at once in the normal way and its connection is not cut for nothing.

Two places now act on a redirect, so the handling of `Location` has to be shared. `redirectTarget` reads the header, trims it and resolves it against the URL that answered, exactly as `onHopFinished` does today, and returns an empty `QUrl` when the header is missing or blank. `followRedirect` then begins with the `no_location` refusal. That check stays ahead of the `MaximumRedirects` check, so a redirect without a target on a used-up chain is still recorded as `no_location` and not as `too_many`. A nonblank `Location` cannot be mistaken for a missing one, because resolving it against the current URL gives a URL that is not empty.

The other consequence is in `releaseHop`. It disconnects the hop and calls `deleteLater()`, which is enough while every redirect hop it sees has already ended. Now it can receive a reply that is still loading, both when the redirect is followed and when it is refused. I end such a reply with `abandonReply`, after the `disconnect`, so that the abort's own signals do not come back into this object. A reply that is already over skips this call. If one that has failed did reach it, `abandonReply` would not abort it a second time.

Take a 302 with a valid `Location` and a `Content-Length` of 5,000,000. Under the present lines each `readyRead` drops one piece, and the target is asked only from `onHopFinished`, after all 5,000,000 bytes. Under the new lines the first `readyRead` finds that 5,000,000 is greater than 65,536, so the target is asked at once and the old reply is aborted. With a `Content-Length` of 154, neither test is met, `drainRedirectBody` returns false, and the redirect is followed from `onHopFinished` as before.

Now take the same redirect without an announced length, arriving in pieces of 30,000 bytes. The count reads 30,000, then 60,000, then 90,000. The first two are within the bound and the third is above it, so the hop is given up on the third piece, however long the body would have gone on. A body of exactly 65,536 bytes is still read to its end, because both comparisons are strict.

Some outcomes change for long redirect bodies, and I accept them. Today a connection that breaks in the middle of such a body ends the transfer as `NetworkError`, and one that goes silent ends as `TimedOut`. Once the hop has been given up, neither can happen on it, and the transfer goes on to the target. A refusal likewise comes sooner, with the same reason and the same error code. For a short body that breaks off or stalls, the branches in `onHopFinished` stay as they are.

The helper for the announced length also serves `onHopHead`, which parses the same header for the final answer. It returns -1 when the header is missing or is not a number. The answer limit is greater than zero in that branch, so -1 passes neither `length > m_answerLimit` nor `length > 0`. The result is the same as with the separate `declared` flag, and the two uses cannot drift apart.

Tests should use a local server that sends a redirect head with a large `Content-Length`, writes some of the body and then holds the connection open. The fetch must reach the target and end as `Completed`, and the server should see the first connection close. The same case without an announced length needs more than 65,536 bytes written before the pause. A short redirect body with a small read buffer must still be followed. A long-bodied redirect without a `Location`, and one to a target that is not allowed, must both end as `RedirectRefused` with the 3xx status, and `finished()` must come exactly once.

@@ -34,6 +34,44 @@
     if (!url.isValid() || url.host().isEmpty())
         return {};
     return DiagnosticLogger::fingerprint(MediaUrlRules::origin(url));
+}
+
+// How much of a redirect's body is waited for. A body up to this size is read to its end, which
+// leaves the connection in order for the next hop; a longer one, which nobody reads, would hold
+// the next hop back for more than a new connection costs.
+constexpr qint64 RedirectBodyBytes = ResponseRules::ReadChunkBytes;
+
+// The property of a reply that counts the bytes drained from its redirect's body: the count is
+// that hop's own and goes with it.
+constexpr char DrainedBytesProperty[] = "quorinDrainedRedirectBytes";
+
+// The body length the head of an answer announces; -1 when it announces none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool declared = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&declared);
+    return declared ? length : -1;
+}
+
+// Where a redirect leads, resolved against the URL that answered with it; empty when it has no
+// usable Location.
+QUrl redirectTarget(const QUrl &from, const QNetworkReply *reply)
+{
+    const QByteArray location = reply->rawHeader("Location").trimmed();
+    if (location.isEmpty())
+        return {};
+    return from.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+}
+
+// Drops what has arrived of a redirect's body, so that a read buffer limit cannot stall its end.
+// True when the body is too long to wait for: its head announces more than RedirectBodyBytes, or
+// more than that has come (a chunked answer announces nothing).
+bool drainRedirectBody(QNetworkReply *reply)
+{
+    const qint64 drained =
+        reply->property(DrainedBytesProperty).toLongLong() + reply->readAll().size();
+    reply->setProperty(DrainedBytesProperty, drained);
+    return drained > RedirectBodyBytes || announcedLength(reply) > RedirectBodyBytes;
 }
 
 // A request body that goes out whole once unanswered: Qt's HTTP layer sends a request again by
@@ -342,14 +380,13 @@
     takeHead(hop);
     m_final = hop;
     if (m_answerLimit > 0) {
-        bool declared = false;
-        const qint64 length = hop->rawHeader("Content-Length").trimmed().toLongLong(&declared);
-        if (declared && length > m_answerLimit) {
+        const qint64 length = announcedLength(hop);
+        if (length > m_answerLimit) {
             endTooLarge();
             return;
         }
         // A large answer (a document) takes a room a former one gave back, its pages in place.
-        if (declared && length > 0)
+        if (length > 0)
             m_answer = quorin::LargeBufferPool::shared().take(length);
     }
     Q_EMIT headReceived();
@@ -363,9 +400,12 @@
     onHopHead();
     if (!isRunning())
         return;
-    // A redirect's body is drained so that a read buffer limit cannot stall its end.
+    // A redirect is acted on when its hop ends (onHopFinished), or here, before that, when its
+    // body is too long to wait for. Not already at its head: a HEAD's redirect may announce a long
+    // body that never comes, and ends at once by itself.
     if (m_hopRedirects) {
-        (void)hop->readAll();
+        if (drainRedirectBody(hop))
+            followRedirect(redirectTarget(m_url, hop));
         return;
     }
     if (m_answerLimit > 0 && hop == m_final && !takeAnswer(hop))
@@ -409,18 +449,20 @@
         end(Ending::NetworkError, error, hop->errorString());
         return;
     }
-    const QByteArray location = hop->rawHeader("Location").trimmed();
-    if (location.isEmpty()) {
+    followRedirect(redirectTarget(m_url, hop));
+}
+
+// Sends the next hop to the target, or ends the transfer when the redirect is refused. The hop
+// that answered with the redirect may still be loading its body: releaseHop() ends it either way.
+// An empty target stands for a redirect without a usable Location.
+void MediaFetch::followRedirect(const QUrl &target)
+{
+    QNetworkReply *hop = m_hop.data();
+    if (target.isEmpty()) {
         takeHead(hop);
         refuseRedirect(QNetworkReply::InsecureRedirectError, QStringLiteral("no_location"));
         return;
     }
-    followRedirect(m_url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode)));
-}
-
-void MediaFetch::followRedirect(const QUrl &target)
-{
-    QNetworkReply *hop = m_hop.data();
     if (m_redirects >= MaximumRedirects) {
         takeHead(hop);
         refuseRedirect(QNetworkReply::TooManyRedirectsError, QStringLiteral("too_many"), target);
@@ -524,6 +566,9 @@
     if (!hop || hop == m_final)
         return;
     disconnect(hop, nullptr, this, nullptr);
+    // A redirect whose body was not waited for is still loading it.
+    if (hop->isRunning())
+        abandonReply(hop);
     hop->deleteLater();
 }
 
